The permission tests follow a user through questions, restarts and a device that will not open, but the step-by-step sequences have no way to include the system settings switch or an override by code. They also do not look at the stored file after each step, so a value written by mistake can go unnoticed. Please cover how the switch and the override combine with later requests and a restart, and check what is on disk after every step. Also cover questions still open at a restart, and what the presenter is shown, including when "don't ask again" is offered.

The sequence loop runs a list of steps against the camera permission and knows three actions: a request, `ForgetMemory` and `DeviceUnavailable`. After each step it compares `HasUserAuthorizedPermission` with `authorizedAfter`, and for a request it also compares the question and the delivered answer. It never opens the stored file. The state on disk is therefore only tested indirectly, when a later step happens to reload it.

Permissions has two more ways to change a state without a question. `SetFromSystemSettings` stores a grant or one refusal, and `SetAuthorized` overrides the state for this run without storing anything. Both are rules about what survives a run, which is exactly what the sequences are good at expressing. The `Action` enum has no value for either, so an order such as grant, override off, restart cannot be written in the table today.

The missing look at the file matters even for an action the loop already knows. Take a sequence that starts with `Do(Action::DeviceUnavailable, false)` on an empty folder, and suppose the report wrongly wrote a refusal to disk. Under the present lines that step passes, because the camera reads as not authorized either way. Under the new lines the expected stored value is still empty after that step while the file holds `Denied`, so the test fails at step 0 and its trace names the sequence and the step.

I keep the expected stored value in the loop instead of adding a column to every `Step`. The rule is short: an answered question stores its answer, the settings switch stores `Granted` or `Denied`, and every other action leaves the file alone. Stating that once applies it to the existing sequences too, with no table entry to rewrite. A column would repeat the same value in step after step and would let a wrong expectation slip into one entry.

With seven actions the if/else chain becomes hard to read, so the loop turns into a switch over `Action`. The request case keeps the comparison of question and expectation in both directions, the check that nothing is delivered inside the request, and the check of the delivered list after one frame. The authorization check after the switch stays as it is, and the comparison with the file sits next to it.

The pair `Reset` and `SetAskUser(true)` appears in the constructor, at the start of each sequence and in the `ForgetMemory` branch, and the new tests need it as well. I give it a name in the fixture, so a reader sees a restart of the app instead of two calls whose order matters. The second helper reads one permission's entry through `PermissionStore::Load`. A missing file reads as empty there, so an untouched folder simply gives no value, with no special case in the loop.

For the override, the clearest example is a granted camera, then `OverrideOff`, then a restart. The new sequence expects not authorized after the override, `Granted` still on disk, authorized again after the restart, and a request answered as granted without a question. If `SetAuthorized` saved its refusal, the check would already fail at the override step. The opposite sequence starts with `OverrideOn` on an empty folder, restarts, and expects a first question that does not offer "don't ask again", so the override has left no trace.

For the settings switch I want the restart and the way back from a lasting refusal. A camera that is denied for ever and then switched on must answer granted. When it is later switched off, it must be back at one refusal, so the next request asks and does offer "don't ask again". I leave out switching off directly from the lasting refusal, because the switch is already off in that state and that order says little about real use.

One limit is deliberate. While asking is on, I do not send a request directly after an override. The documentation says that the override replaces the state for the run, but it does not spell out whether such a request may still raise a question. The new sequences therefore check only the authorization and the file after an override, and send requests once a restart or the settings switch has replaced it.

A restart with questions still open needs its own test, because the loop answers every question it raises. Two requests are open, the app restarts, and neither question may remain, no callback may run on the next frame and no file may appear. The next camera request must be treated as a first one. If the interrupted question counted as a refusal, `offersDontAskAgain` would be true, and the final check would catch it.

The test that stores an answer next to the microphone's lasting refusal stops once it has compared the file. The camera's callback has not run at that point, since no frame has passed, which makes it a good place to restart. The camera must then read as authorized from the file, and the microphone must be refused without a question. The delivered list must hold the microphone's entry alone, because `Reset` drops deliveries that are still waiting.

`RecordingPresenter` records only the permission name, so a first question and one that offers "don't ask again" look the same. For two camera questions with a refusal between them, both entries read "show android.permission.CAMERA" today. With the new text the second entry ends in "with don't ask again", while a first question keeps its present wording. The expectations for first questions therefore still hold as written.

The presenter also has a lifetime rule: the chosen one stands over the default of `SetAskUser` until `Reset`. The test turns asking on a second time and expects the chosen presenter to get the question, then restarts and expects it to get none. I clear its events after the restart, because whether `Reset` itself calls `Hide` on an idle presenter is not something this test should settle. A separate test checks that a request answered from memory shows nothing.

Finally, switching the camera off while its question is on the screen joins most of these rules. The presenter must hide the camera's question and show the microphone's, the camera's request must be answered as denied, and the file must hold `Denied` for the camera beside `Granted` for the microphone. The next camera request must then offer "don't ask again". I expect all of this to hold with Permissions as documented, so a failure in any of these tests would point at a real difference between the documentation and the code.

@@ -42,8 +42,7 @@
     folder_ = fs::temp_directory_path() / ("solvey-permissions-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder_);
     Engine::Preferences::SetDirectory(folder_);
-    Permissions::Reset();
-    Permissions::SetAskUser(true);
+    RestartApp();
   }
   ~PermissionsTest() override {
     Permissions::Reset();
@@ -64,6 +63,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test has it loaded.
     std::ofstream(Platform::PermissionStore::FilePath()) << text;
+  }
+
+  // Ends the run and starts the next one: the memory is emptied, then the stored file is loaded as
+  // it stands on disk.
+  static void RestartApp() {
+    Permissions::Reset();
+    Permissions::SetAskUser(true);
+  }
+
+  // The answer on disk, whatever Permissions holds in memory; empty when the permission has no
+  // entry or there is no file.
+  static std::optional<PermissionAnswer> Stored(const std::string& permission) {
+    const auto answers = Platform::PermissionStore::Load();
+    const auto entry = answers.find(permission);
+    if (entry == answers.end()) return std::nullopt;
+    return entry->second;
   }
 
   // Counts over the whole log of the test, so a caller that runs several cases has to take the
@@ -81,8 +96,18 @@
 };
 
 // ForgetMemory does a Reset and turns asking on again, which leaves the stored file as it was;
-// DeviceUnavailable reports that the camera cannot be opened.
-enum class Action { Request, ForgetMemory, DeviceUnavailable };
+// DeviceUnavailable reports that the camera cannot be opened. SettingsOn and SettingsOff move the
+// switch in the system settings, which is stored; OverrideOn and OverrideOff are SetAuthorized,
+// which is not.
+enum class Action {
+  Request,
+  ForgetMemory,
+  DeviceUnavailable,
+  SettingsOn,
+  SettingsOff,
+  OverrideOn,
+  OverrideOff,
+};
 
 struct Step {
   Action action = Action::Request;
@@ -146,42 +171,89 @@
       {"unavailable only for this run",
        {Asked(false, granted, "granted", true), Do(Action::DeviceUnavailable, false),
         Do(Action::ForgetMemory, true), Known("granted", true)}},
+      {"settings on remembered across a reset",
+       {Do(Action::SettingsOn, true), Do(Action::ForgetMemory, true), Known("granted", true)}},
+      {"settings off remembered across a reset as one refusal",
+       {Do(Action::SettingsOff, false), Do(Action::ForgetMemory, false),
+        Asked(true, forever, "deniedAndDontAskAgain", false), Known("deniedAndDontAskAgain", false)}},
+      // Switching on wipes out the denial for ever, so switching off later leaves one refusal.
+      {"settings on, then off, after denied for ever",
+       {Asked(false, denied, "denied", false), Asked(true, forever, "deniedAndDontAskAgain", false),
+        Do(Action::SettingsOn, true), Known("granted", true), Do(Action::SettingsOff, false),
+        Asked(true, granted, "granted", true)}},
+      {"settings on after an unavailable device, remembered across a reset",
+       {Do(Action::DeviceUnavailable, false), Do(Action::SettingsOn, true), Known("granted", true),
+        Do(Action::ForgetMemory, true), Known("granted", true)}},
+      {"override off only for this run",
+       {Asked(false, granted, "granted", true), Do(Action::OverrideOff, false),
+        Do(Action::ForgetMemory, true), Known("granted", true)}},
+      {"override on only for this run",
+       {Do(Action::OverrideOn, true), Do(Action::ForgetMemory, false),
+        Asked(false, denied, "denied", false)}},
+      {"override off replaced by settings on",
+       {Do(Action::OverrideOff, false), Do(Action::SettingsOn, true), Do(Action::ForgetMemory, true),
+        Known("granted", true)}},
+      {"override on replaced by settings off",
+       {Do(Action::OverrideOn, true), Do(Action::SettingsOff, false),
+        Asked(true, denied, "denied", false)}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    // File and memory must both go between sequences. With the file left, SetAskUser(true) would
-    // load the last sequence's answer, and a grant would fail the check below.
+    // File and memory must both go between sequences. With the file left, the restart would load the
+    // last sequence's answer, and a grant would fail the check below.
     fs::remove_all(folder_);
-    Permissions::Reset();
-    Permissions::SetAskUser(true);
+    RestartApp();
     EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kCamera));
+    // What the file must hold for the camera. Only an answered question and the switch in the system
+    // settings change it; every other step has to leave it alone.
+    std::optional<PermissionAnswer> stored;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       answers_.clear();
-      if (step.action == Action::ForgetMemory) {
-        Permissions::Reset();
-        Permissions::SetAskUser(true);
-      } else if (step.action == Action::DeviceUnavailable) {
-        Permissions::ReportDeviceUnavailable(kCamera);
-      } else {
-        Permissions::RequestUserPermission(kCamera, Record());
-        const Platform::PermissionQuestion* question = Permissions::PendingQuestion();
-        // Compares both ways: a question that should not come up fails the test as much as one
-        // that is missing.
-        ASSERT_EQ(question != nullptr, step.offersDontAskAgain.has_value());
-        if (question) {
-          EXPECT_EQ(question->permission, kCamera);
-          EXPECT_EQ(question->offersDontAskAgain, *step.offersDontAskAgain);
-          ASSERT_TRUE(Permissions::AnswerPending(step.answer));
-          EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+      switch (step.action) {
+        case Action::Request: {
+          Permissions::RequestUserPermission(kCamera, Record());
+          const Platform::PermissionQuestion* question = Permissions::PendingQuestion();
+          // Compares both ways: a question that should not come up fails the test as much as one
+          // that is missing.
+          ASSERT_EQ(question != nullptr, step.offersDontAskAgain.has_value());
+          if (question) {
+            EXPECT_EQ(question->permission, kCamera);
+            EXPECT_EQ(question->offersDontAskAgain, *step.offersDontAskAgain);
+            ASSERT_TRUE(Permissions::AnswerPending(step.answer));
+            EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+            stored = step.answer;
+          }
+          // The answer must wait for a frame even when no question was needed, so that a caller is
+          // not called back before its request returns.
+          EXPECT_TRUE(answers_.empty()) << "answered inside the request";
+          test_.Step();
+          EXPECT_EQ(answers_, std::vector<std::string>{step.delivered + " " + kCamera});
+          break;
         }
-        // The answer must wait for a frame even when no question was needed, so that a caller is
-        // not called back before its request returns.
-        EXPECT_TRUE(answers_.empty()) << "answered inside the request";
-        test_.Step();
-        EXPECT_EQ(answers_, std::vector<std::string>{step.delivered + " " + kCamera});
+        case Action::ForgetMemory:
+          RestartApp();
+          break;
+        case Action::DeviceUnavailable:
+          Permissions::ReportDeviceUnavailable(kCamera);
+          break;
+        case Action::SettingsOn:
+          Permissions::SetFromSystemSettings(kCamera, true);
+          stored = granted;
+          break;
+        case Action::SettingsOff:
+          Permissions::SetFromSystemSettings(kCamera, false);
+          stored = denied;
+          break;
+        case Action::OverrideOn:
+          Permissions::SetAuthorized(kCamera, true);
+          break;
+        case Action::OverrideOff:
+          Permissions::SetAuthorized(kCamera, false);
+          break;
       }
+      EXPECT_EQ(Stored(kCamera), stored);
       EXPECT_EQ(Permissions::HasUserAuthorizedPermission(kCamera), step.authorizedAfter);
     }
   }
@@ -254,6 +326,24 @@
   Permissions::Reset();
   test_.Step();
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(PermissionsTest, QuestionsStillOpenAreDroppedByARestartAndCountAsNoRefusal) {
+  Permissions::RequestUserPermission(kCamera, Record());
+  Permissions::RequestUserPermission(kMicrophone, Record());
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  RestartApp();
+  // Neither the camera's question nor the one waiting behind it comes back.
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+  EXPECT_FALSE(Permissions::AnswerPending(PermissionAnswer::Granted));
+  test_.Step();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(fs::exists(Platform::PermissionStore::FilePath()));
+  // Had the open question counted as a refusal, this one would offer don't ask again.
+  Permissions::RequestUserPermission(kCamera, Record());
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  EXPECT_EQ(Permissions::PendingQuestion()->permission, kCamera);
+  EXPECT_FALSE(Permissions::PendingQuestion()->offersDontAskAgain);
 }
 
 TEST_F(PermissionsTest, TheStoredFileKeepsSoundEntriesAndDropsTheRest) {
@@ -297,12 +387,20 @@
   const auto stored = Platform::PermissionStore::Load();
   EXPECT_EQ(stored, (Platform::PermissionStore::Answers{{kCamera, PermissionAnswer::Granted},
                                                         {kMicrophone, PermissionAnswer::DeniedForever}}));
+  // The restart drops the camera's delivery, which still waits for a frame, but not its answer.
+  RestartApp();
+  EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kCamera));
+  Permissions::RequestUserPermission(kMicrophone, Record());
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+  test_.Step();
+  EXPECT_EQ(answers_, std::vector<std::string>{"deniedAndDontAskAgain " + kMicrophone});
 }
 
 class RecordingPresenter : public Platform::PermissionPresenter {
  public:
   void Show(const Platform::PermissionQuestion& question) override {
-    events.push_back("show " + question.permission);
+    events.push_back("show " + question.permission +
+                     (question.offersDontAskAgain ? " with don't ask again" : ""));
   }
   void Hide() override { events.push_back("hide"); }
   std::vector<std::string> events;
@@ -321,6 +419,37 @@
   // camera's "hide".
   EXPECT_EQ(presenter->events,
             (std::vector<std::string>{"show " + kCamera, "hide", "show " + kMicrophone, "hide"}));
+}
+
+TEST_F(PermissionsTest, ThePresenterIsToldWhetherDontAskAgainIsOffered) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Permissions::SetPresenter(presenter);
+  Permissions::RequestUserPermission(kCamera, Record());
+  ASSERT_TRUE(Permissions::AnswerPending(PermissionAnswer::Denied));
+  Permissions::RequestUserPermission(kCamera, Record());
+  ASSERT_TRUE(Permissions::AnswerPending(PermissionAnswer::DeniedForever));
+  // The third request is settled from what is known and must not reach the presenter.
+  Permissions::RequestUserPermission(kCamera, Record());
+  EXPECT_EQ(presenter->events,
+            (std::vector<std::string>{"show " + kCamera, "hide",
+                                      "show " + kCamera + " with don't ask again", "hide"}));
+}
+
+TEST_F(PermissionsTest, AChosenPresenterStandsUntilAReset) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Permissions::SetPresenter(presenter);
+  // Turning asking on once more must not bring the default presenter back.
+  Permissions::SetAskUser(true);
+  Permissions::RequestUserPermission(kCamera, Record());
+  ASSERT_TRUE(Permissions::AnswerPending(PermissionAnswer::Granted));
+  EXPECT_EQ(presenter->events, (std::vector<std::string>{"show " + kCamera, "hide"}));
+
+  RestartApp();
+  // Only what comes after the restart counts here.
+  presenter->events.clear();
+  Permissions::RequestUserPermission(kMicrophone, Record());
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  EXPECT_TRUE(presenter->events.empty());
 }
 
 // What the user does on the app's page in the system settings, against what the app had before.
@@ -393,6 +522,28 @@
   EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kCamera, "granted " + kMicrophone}));
 }
 
+TEST_F(PermissionsTest, SwitchingOffInTheSystemSettingsRefusesTheQuestionOnShow) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Permissions::SetPresenter(presenter);
+  Permissions::RequestUserPermission(kCamera, Record());
+  Permissions::RequestUserPermission(kMicrophone, Record());
+  Permissions::SetFromSystemSettings(kCamera, false);
+  // The camera's question leaves the screen and the microphone's moves up, as after an answer.
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  EXPECT_EQ(Permissions::PendingQuestion()->permission, kMicrophone);
+  EXPECT_EQ(presenter->events,
+            (std::vector<std::string>{"show " + kCamera, "hide", "show " + kMicrophone}));
+  ASSERT_TRUE(Permissions::AnswerPending(PermissionAnswer::Granted));
+  test_.Step();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"denied " + kCamera, "granted " + kMicrophone}));
+  EXPECT_EQ(Stored(kCamera), PermissionAnswer::Denied);
+  EXPECT_EQ(Stored(kMicrophone), PermissionAnswer::Granted);
+  // It counts as one refusal, so the camera is asked again with don't ask again on offer.
+  Permissions::RequestUserPermission(kCamera, Record());
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  EXPECT_TRUE(Permissions::PendingQuestion()->offersDontAskAgain);
+}
+
 TEST_F(PermissionsTest, TheSystemSettingsKeepTheOtherStoredAnswersWhenNotAsking) {
   WriteStoredFile(R"({"android.permission.RECORD_AUDIO": "deniedForever"})");
   Permissions::Reset();
